When tervex-host is started without arguments by a double-click in Explorer, Windows opens a console window just for it. That window closes as soon as the program ends, so the driver's name, or the reason it could not be loaded, is gone before anyone can read it. In that case the window should stay open until the user presses Enter. Starts from a shell, with redirected input or output, or with arguments should end as they do now.

At its end, `wmain` calls `CoUninitialize` if COM was initialised and returns `code` at once. That is right for a shell, where the console outlives the program. After a double-click, however, the console exists only for this process, and Windows closes it on return. Without a station the host only loads the driver and names it, which is quick, so the text probably flashes by unread. A message from the `catch` blocks is lost in the same way.

The program has to recognise a console of its own. `GetConsoleProcessList` gives the number of processes attached to the console, and a result of 1 means that no shell shares it. That is not enough by itself, because a program that starts the host with pipes may also leave it alone in a console, and waiting there would hang the caller. So I first call `GetConsoleMode` on standard input and standard output. It fails for a pipe or a file, and then the host does not wait. I leave standard error out of the test, since a person can still answer the prompt when only that stream is redirected.

I also limit the wait to `argc == 1`. A batch file may run a station through `start /wait`, which opens a new console with the host alone in it, and a prompt at the end would block that script. A double-click on the program itself passes no arguments, so this condition keeps the case that matters. The cost is that a shortcut with arguments still closes its window at once. A new command-line option would not help, because someone who double-clicks the program has no place to type it.

With a double-click, `argc` is 1, both streams are consoles and the process list holds one entry. Today the program returns `code` and the window vanishes; with the change it prints the prompt, waits for Enter and then returns the same `code`. With `tervex-host` typed in cmd, the list holds at least two processes, so `OwnsConsole` is false and the program returns straight away, as it does today. With `tervex-host > out.txt`, `GetConsoleMode` fails on the output handle, so the prompt never reaches the file.

The wait comes after `CoUninitialize`, so the thread does not sit blocked in an apartment that should be handling messages. I flush the console input first, so that an Enter pressed earlier does not close the window. If `ReadConsoleW` fails, the program simply ends. An automated test should start the host without arguments and with its streams on pipes, then check that it ends by itself, prints no prompt and keeps its exit code. The double-click itself needs a check by hand, and so does a start from a terminal under Wine, where the process count may differ.

@@ -54,6 +54,30 @@
              "\n(give --station FILE to run a station; --help for more)\n");
     if (client) client->Release();
     return kExitDone;
+}
+
+// Whether the console was opened for this program alone, as a double-click in
+// Explorer does, so that its window closes when the program ends. False when a
+// shell shares the console, or when input or output is a pipe or a file:
+// nobody could answer a prompt then.
+bool OwnsConsole() {
+    for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE}) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(GetStdHandle(stream), &mode)) return false;
+    }
+    DWORD processes[2] = {};
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Keeps the console window open until Enter is pressed.
+void HoldConsole() {
+    WriteOut("\nPress Enter to close this window.\n");
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Keys pressed before the prompt do not answer it.
+    FlushConsoleInputBuffer(input);
+    wchar_t typed[16];
+    DWORD count = 0;
+    ReadConsoleW(input, typed, 16, &count, nullptr);
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -117,5 +141,8 @@
         WriteErr("tervex-host: unexpected failure\n");
     }
     if (SUCCEEDED(com)) CoUninitialize();
+    // Only without arguments: a script may run a station in a console of its
+    // own ("start /wait") and must not be left waiting for a key.
+    if (argc == 1 && OwnsConsole()) HoldConsole();
     return code;
 }
